The reader tests do not check what happens when the nesting bound or the null rule in the reader settings differs from its default. If the reader ignored either setting, the tests would still pass. Please cover a lowered and a raised nesting bound, and the refusal of a null number inside an array, including the reported position. Text items should still accept null under the strict null rule.

JsonReaderSettings lets a caller set maxDepth, which defaults to 25, and Coercion.allowNullValueTypes, which defaults to true. The tests around the first place I touch read through the static JsonReader::Deserialize, which takes no settings, so they can only exercise the default bound. The test before the second place does construct a reader with settings, but it expects an exception that comes from unquoted keys. A reader that compared the depth with a fixed 25, or that accepted null regardless of the flag, would go unnoticed.

For the depth I want the bound moved in both directions. With maxDepth at 2, "[[]]" has two levels and must read, while "[[[]]]" must fail at its third opening bracket, which is index 2. Under the default bound both texts read without error, so the failure can only come from the setting. Raising maxDepth to 26 and reading 26 levels shows the other half: the default refuses that text, so a fixed limit hidden next to the configurable one would show up here. I assert the index but not the message text, because the position is what shows which bracket crossed the bound.

For nulls the array form is the useful one. A null in place of the whole value yields std::nullopt from a typed read, so it probably never reaches the codec that consults the flag. An item does reach it: the integer codec calls AcceptNone with the name "int32" when it meets a null. With default settings "[1, null, 3]" gives 1, 0, 3. With the flag off, the settings header documents the error "{type} does not accept null as a value", so I expect "int32 does not accept null as a value" at index 4, where the null starts. The message is worth pinning down here, because it distinguishes this refusal from an ordinary conversion failure.

The flag has a limit that deserves a check too. It concerns numbers, booleans, enumerations and date-times, whereas the string codec clears its target on null without asking the settings. So the array holding "a" and null, read as texts with the flag off, must still give "a" and an empty text. Without this check, a change that refused every null would satisfy the first half of the test.

I could widen the existing tests instead, but their names state one rule each, and a separate test per setting makes a failure easier to interpret. The reader views its source and its constructor deletes the overload for a temporary std::string, so the generated nested texts have to be named variables that outlive their readers. String literals can be passed directly. Only tests change, and they use the settings and constructors that the headers already declare.

@@ -218,6 +218,26 @@
     EXPECT_THROW(JsonReader::Deserialize(std::string(1'000'000, '[')), JsonDeserializationException);
 }
 
+TEST(JsonReader, TakesTheNestingBoundFromTheSettings)
+{
+    // The reader only views its text, so each text needs a variable that outlives the reader.
+    const std::string two = Nested(2);
+    const std::string three = Nested(3);
+    const std::string twentySix = Nested(26);
+    puzzle::JsonReaderSettings settings;
+    settings.maxDepth = 2;
+    EXPECT_NO_THROW(JsonReader(two, settings).Deserialize());
+    try {
+        JsonReader(three, settings).Deserialize();
+        ADD_FAILURE() << "3 levels were read";
+    } catch (const JsonDeserializationException& error) {
+        EXPECT_EQ(error.index(), 2);
+    }
+    // The bound can be raised as well: the default would refuse this text.
+    settings.maxDepth = 26;
+    EXPECT_NO_THROW(JsonReader(twentySix, settings).Deserialize());
+}
+
 // `levels` objects, each but the first the value of a member of the one before.
 std::string NestedMembers(int levels, const std::string& open = "{\"a\":", const std::string& close = "}")
 {
@@ -288,6 +308,23 @@
     strict.allowUnquotedObjectKeys = false;
     JsonReader reader("{a: 1}", strict);
     EXPECT_THROW(reader.Deserialize(), JsonDeserializationException);
+}
+
+TEST(JsonReader, RefusesNullNumbersWhenTheSettingIsOff)
+{
+    puzzle::JsonReaderSettings strict;
+    strict.Coercion.allowNullValueTypes = false;
+    JsonReader numbers("[1, null, 3]", strict);
+    try {
+        numbers.Deserialize<std::vector<int>>();
+        ADD_FAILURE() << "no error";
+    } catch (const JsonDeserializationException& error) {
+        EXPECT_STREQ(error.what(), "int32 does not accept null as a value");
+        EXPECT_EQ(error.index(), 4);
+    }
+    // Texts are not subject to the setting: a null still reads as an empty one.
+    JsonReader texts("[\"a\", null]", strict);
+    EXPECT_EQ(texts.Deserialize<std::vector<std::string>>(), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(JsonReader, ConvertsValuesToTheRequestedType)
